The console tests for starting another program check the cursor and the speaker, but not open files. Cover both outcomes: a missing program must leave an open file readable from where it stood, and a successful start must close every open file first.

Console promises two things about files in runProgram. It closes every open file before it hands over to the other program, and a failure to find that program is thrown and changes nothing. The checks around these places look at machine.speaker.silences, which is 0 after the failed start and at least 1 after the successful one. They say nothing about files. If runProgram closed the files before it looked for the program, a listing in progress would lose its file to a mistyped name, and these checks would still pass. They would also pass if the files were never closed.

I want one test for each outcome rather than more checks inside the existing cases. File handling is a separate promise, so a failure should name it directly. The fake drive in machine.files already holds contents by DOS path and counts what is open through openFiles(), so no new fake is needed.

For the failed start, counting open files is not enough, because a file that was closed and opened again would also count as one but would start from its first byte. I therefore give \app.txt the contents "onetwo", read three bytes, try ml.exe, which the fake process does not know, and read three more. The second read must return 3 and leave "two" in the block. With a rewound file the block would hold "one", and with a closed file the read would fail. Today neither fault shows up in the checks beside this place.

For the successful start I open two files, since closing only the latest one would satisfy a test with a single file. The count must be 2 before the call, so that the later 0 means something, and 0 once ProcessReplaced is thrown. The fake throws that exception at the moment the real process would be replaced, so the count afterwards shows what was closed before the handover. Both tests rest on behaviour that Console already documents, so the program itself does not have to change.

@@ -278,6 +278,17 @@
   EXPECT_EQ(machine.speaker.silences, 0);
 }
 
+// The file open before the attempt stays open: the next read goes on where the last one ended.
+TEST_F(ConsoleTest, RunProgramOfAMissingFileLeavesTheOpenFileReadable) {
+  machine.files.contents["\\app.txt"] = "onetwo";
+  const FileNumber file = console.openFile("\\app.txt");
+  std::string block(3, ' ');
+  EXPECT_EQ(console.readFileBlock(file, block), 3U);
+  EXPECT_THROW(console.runProgram("ml.exe"), Failure);
+  EXPECT_EQ(console.readFileBlock(file, block), 3U);
+  EXPECT_EQ(block, "two");
+}
+
 TEST_F(ConsoleTest, RunProgramMapsTheReasonItCannotStart) {
   struct Case {
     std::errc error;
@@ -325,6 +336,17 @@
   EXPECT_GE(machine.speaker.silences, 1);
 }
 
+TEST_F(ConsoleTest, RunProgramClosesEveryOpenFileBeforeItHandsOver) {
+  machine.process.programs["vemra.EXE"] = "/opt/vemra";
+  machine.files.contents["\\app.txt"] = "one";
+  machine.files.contents["\\new.txt"] = "two";
+  console.openFile("\\app.txt");
+  console.openFile("\\new.txt");
+  ASSERT_EQ(machine.files.openFiles(), 2U);
+  EXPECT_THROW(console.runProgram("vemra"), test_support::ProcessReplaced);
+  EXPECT_EQ(machine.files.openFiles(), 0U);
+}
+
 TEST_F(ConsoleTest, AbortReportsTheFailureOnOneLine) {
   try {
     console.abortWith(Failure(FailureKind::InputPastEndOfFile));
